When the platform query returns no slot count, initialize_local_disk_table works with a count of 0 and tavoStorageLocalDiskTable ends up empty, even though the storage snapshot lists the drives. A manager then sees a server without disks because one tool gave no answer.

In that case, the table should show the drives that the snapshot names for each controller that shows drives, in record order and with their usual columns. It should not invent rows for empty slots, since nobody knows how many there are. When the platform does give a count, including 0, the rows should stay as they are.

The table depends on two sources: the snapshot under head_stor_ptr, which holds the controllers and their drives, and the platform query, which says how many slots there are. The present code treats the second as indispensable. initialize_local_disk_table sets slot_count to 0, calls getNumOfHDD, ignores the result and clamps whatever is in the variable. The comment there says it outright: a failed query leaves 0, which gives no rows at all.

That outcome is poor because the snapshot has been checked just before and is present. The drives' names, slots, capacities and states are all in it, and fill reads its columns from the drive record. The slot count decides only which slot numbers are walked, and so which empty slots get a placeholder. Losing that number should cost the placeholders, not the drives.

getNumOfHDD already tells the two situations apart. Its contract is to return 1 with the value stored, or 0 with the value left alone when the answer has no such line. The information is therefore at hand and is thrown away at the call. I do not need to change that function or its signature, which matters because it is exported.

I want "no count" to be a state of its own and not a special number. If I kept an int and let 0 mean unknown, a platform that really answers 0 would suddenly show drives. A sentinel such as -1 would collide with the clamp, which turns negative answers into 0. std::optional says what is meant, so a small function, platform_slot_count, makes the query, clamps an answer to the range from 0 to most_slots, and returns an empty optional when getNumOfHDD returns 0.

The next question is what to show without a count. One way is to guess a count, for instance the highest slot number among the drives, and feed it to the existing walk. I reject that because the walk would emit placeholders for slots that may not belong to the controller. If a controller's only drive is in slot 9, a guessed count of 9 would report slots 1 to 8 as empty, and nothing in the snapshot supports that claim. Another way is to use most_slots as the count, which is worse for the same reason: it fills the table with imaginary empty slots.

So without a count I go over the drives instead of the slots, and add a row for each drive that can be shown and nothing else. This is the job of add_drive_rows. The existing walk keeps its logic under the name add_slot_rows, and add_rows chooses between the two, so the call in the loop over controllers does not change at all.

Take a controller with named drives in slots 1 and 3, and a query that yields no count. Under the present lines slot_count is 0, the range is empty, and the controller gets no rows. Under the new lines platform_slot_count returns an empty optional, add_drive_rows visits both drives, and rows with indexes 1 and 3 appear, with rn "pd-1" and "pd-3". There is no row for slot 2, because its existence is not known.

Take the same controller with an answer of 4. Today the walk gives drive, placeholder, drive, placeholder, as the comment in the loop says. The new add_slot_rows goes through the same range with the same match on slot number and name, so it gives the same four rows in the same order. With an answer of 0 the optional holds 0, the range is empty, and there are no rows either before or after. That is right, since 0 is an answer and not the lack of one.

The order rule needs a decision. Today a drive that is out of order or has no name is not shown, and neither is any drive behind it. I keep that rule in add_drive_rows: it stops at the first drive whose slot is not above the previous one, or that has no name. Skipping only the offending drive would be more generous, but then a drive could appear only while the query fails and vanish when the count comes back, which would be confusing. Comparing against the last slot, starting from 0, also rejects slot 0 and negative numbers, and it prevents two rows with the same index for one controller.

A slot number also needs an upper limit here. In the slot walk the range supplies it, but a loop over drives takes the number from the record and makes it the row's index. The present code already distrusts a slot count above STOR_DRIVE_CAPACITY, so I apply the same caution to slot numbers. The range that slots_of returns can probably reach a second bank as large as the first, so the limit is highest_slot, twice most_slots. A drive beyond it stops the loop just as one that is out of order does.

Both loops test the name in the same way and fill a drive's row by the same steps, and name_slot must run before fill, because fill does not clear the row. I do not want that order written out twice. has_name holds the test, and add_drive_row and add_placeholder_row each name the slot, fill the row and create the entry. The row buffer is still the one that the builder allocates, and a null return from createEntry is still not checked.

The timing of the query stays where it is. It runs after the check for a missing snapshot, so a build without a snapshot still returns -1 without touching the shell. The return value also stays 1 once the snapshot is there, whether the count was known or not. Callers cannot tell from the result which way the rows came about. The rebuild in stor_rebuild.cpp calls the function as a plain statement, so it has no use for such a signal anyway.

Some comments need attention along with the code. The description at the top of the unit says that the count is clamped by initialize_local_disk_table and that add_rows walks the slot range, and neither will be quite true. The comment on SlotRange names add_rows as the walker as well, which becomes add_slot_rows. The remark about the ignored result has to go, because the result is now what decides.

A test should pin down the missing count first: with no matching line in the answer, named drives in slots 1 and 3 yield exactly two rows, and a controller without drives yields none. It should then check that a nameless drive, a repeated slot number and a slot above highest_slot each end the list. Finally, it should hold the counted cases steady: an answer of 4 gives the four rows above, an answer of 0 gives none, and a negative answer is still treated as 0.

@@ -1,10 +1,13 @@
 /*
  * Publishes one row for each drive slot of each controller in the storage snapshot, with
  * placeholder rows for slots that show no matching drive. The slot count comes from a platform
- * query run through the shell and read back from a dump file by getNumOfHDD.
- * initialize_local_disk_table clamps that count, skips controllers whose mode is in
- * modes_without_drives, and lets add_rows walk each remaining controller's slot range, matching
- * drives in record order. A drive's state code picks its operability, presence and state columns
+ * query run through the shell and read back from a dump file by getNumOfHDD; platform_slot_count
+ * clamps it. initialize_local_disk_table skips controllers whose mode is in modes_without_drives
+ * and hands each remaining one to add_rows. With a slot count, add_slot_rows walks the
+ * controller's slot range, matching drives in record order. When the platform gives no count,
+ * add_drive_rows shows the drives that the snapshot names, and there are no placeholder rows,
+ * because the empty slots are not known.
+ * A drive's state code picks its operability, presence and state columns
  * from drive_states, and its connection and media codes go through small lookup tables. Rows are
  * indexed by slot number, so indexes repeat across controllers.
  */
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/code_value.h"
 #include "core/dump.h"
@@ -130,7 +134,10 @@
 // No controller serves more slots than its record has room for drives: a larger count is rubbish of the tool.
 constexpr int most_slots = STOR_DRIVE_CAPACITY;
 
-// Both ends are inclusive, and add_rows walks first through last.
+// The highest slot number that a row can have: the end of the second bank on a platform with most_slots slots.
+constexpr std::int32_t highest_slot = 2 * most_slots;
+
+// Both ends are inclusive, and add_slot_rows walks first through last.
 struct SlotRange {
   std::int32_t first;
   std::int32_t last;
@@ -159,6 +166,11 @@
   row.slot = static_cast<std::uint32_t>(slot);
   format_text(row.rn, "pd-%d", slot);
   write_dn_on_controller(row.dn, controller.location(), row.rn);
+}
+
+// A drive without a name is not shown.
+bool has_name(const Record &drive) {
+  return !drive.text(STOR_DRIVE_NAME, STOR_TEXT_SIZE).empty();
 }
 
 // Does not clear the row, so it must follow name_slot. For a real drive, gauge_4, integer_15,
@@ -196,27 +208,75 @@
   return std::ranges::count(modes_without_drives, controller.u32(STOR_CONTROLLER_MODE)) == 0;
 }
 
+// Adds the row of a slot that holds `drive`. `row` is only the buffer that the new row is copied from.
+void add_drive_row(const ControllerRecord &controller, const Record &drive, std::int32_t slot, Row &row) {
+  name_slot(row, controller, slot);
+  fill(row, drive);
+  // The slot number becomes the index, and a null return from createEntry is not checked.
+  tavoStorageLocalDiskTable_createEntry(row.slot, &row);
+}
+
+// The same for a slot that shows no drive.
+void add_placeholder_row(const ControllerRecord &controller, std::int32_t slot, Row &row) {
+  name_slot(row, controller, slot);
+  fill_placeholder(row);
+  tavoStorageLocalDiskTable_createEntry(row.slot, &row);
+}
+
 // One row for each slot. Drives are taken in the record's order: one that is out of it, or has no name, is not shown,
 // and neither is any behind it.
-void add_rows(const ControllerRecord &controller, std::int32_t slot_count, Row &row) {
+void add_slot_rows(const ControllerRecord &controller, std::int32_t slot_count, Row &row) {
   const SlotRange slots = slots_of(controller, slot_count);
   std::size_t next_drive = 0;
   for (std::int32_t slot = slots.first; slot <= slots.last; ++slot) {
-    name_slot(row, controller, slot);
     // Once every drive has been matched, an empty Record({}) is tested instead, so no read goes
     // past the controller's drive list.
     const Record drive = next_drive < controller.drive_count() ? controller.drive(next_drive) : Record({});
     // next_drive moves on only after a match. Example: drives in slots 1 and 3 over the range 1 to
     // 4 give drive, placeholder, drive, placeholder.
-    if (drive.i32(STOR_DRIVE_SLOT) == slot && !drive.text(STOR_DRIVE_NAME, STOR_TEXT_SIZE).empty()) {
-      fill(row, drive);
+    if (drive.i32(STOR_DRIVE_SLOT) == slot && has_name(drive)) {
+      add_drive_row(controller, drive, slot, row);
       ++next_drive;
     } else {
-      fill_placeholder(row);
+      add_placeholder_row(controller, slot, row);
     }
-    // The slot number becomes the index, and a null return from createEntry is not checked.
-    tavoStorageLocalDiskTable_createEntry(row.slot, &row);
-  }
+  }
+}
+
+// One row for each drive, for a platform that does not tell its slot count. Which slots are empty is not known then, so
+// there are no placeholders. The record's order counts here, too: the first drive that is out of it, has no name or has
+// a slot number that no row can have ends the list.
+void add_drive_rows(const ControllerRecord &controller, Row &row) {
+  // Slots are numbered from 1. Example: drives in slots 1, 3, 3 and 4 give rows for 1 and 3 only.
+  std::int32_t last_slot = 0;
+  for (std::size_t at = 0; at < controller.drive_count(); ++at) {
+    const Record drive = controller.drive(at);
+    const std::int32_t slot = drive.i32(STOR_DRIVE_SLOT);
+    if (slot <= last_slot || slot > highest_slot || !has_name(drive)) {
+      return;
+    }
+    add_drive_row(controller, drive, slot, row);
+    last_slot = slot;
+  }
+}
+
+// The rows of one controller: by slot when the slot count is known, otherwise by drive.
+void add_rows(const ControllerRecord &controller, std::optional<std::int32_t> slot_count, Row &row) {
+  if (slot_count.has_value()) {
+    add_slot_rows(controller, *slot_count, row);
+  } else {
+    add_drive_rows(controller, row);
+  }
+}
+
+// The platform's number of drive slots; empty when its answer has none. An answer of 0 is an answer, and gives no rows.
+std::optional<std::int32_t> platform_slot_count() {
+  int answer = 0;
+  if (getNumOfHDD("hdd:", "", &answer) == 0) {
+    return std::nullopt;
+  }
+  // A negative answer becomes 0, and an answer above STOR_DRIVE_CAPACITY is cut down to it.
+  return std::clamp(answer, 0, most_slots);
 }
 
 }  // namespace
@@ -257,12 +317,9 @@
   if (row == nullptr || head_stor_ptr == nullptr) {
     return -1;
   }
-  int slot_count = 0;
-  // slot_count starts at 0, and the result is ignored, so a failed query leaves 0, which gives no
-  // rows at all.
-  getNumOfHDD("hdd:", "", &slot_count);
-  // A negative answer becomes 0, and an answer above STOR_DRIVE_CAPACITY is cut down to it.
-  slot_count = std::clamp(slot_count, 0, tavo::most_slots);
+  // Asked once for all controllers. Without an answer the rows come from the snapshot's drives
+  // alone.
+  const std::optional<std::int32_t> slot_count = tavo::platform_slot_count();
   for (const tavo::StorController *at = head_stor_ptr; at != nullptr; at = at->next) {
     const tavo::ControllerRecord controller(*at);
     if (tavo::shows_drives(controller)) {
